The test club hub does not always deliver what its users count on. When its port is taken on the last attempt, construction finishes quietly with no hub running, and the test fails later for no clear reason. Stopping waits for the runner only, so a server that outlives it keeps the port and the store. Restarting after the server was killed does nothing.

Construction should fail with an error unless a hub with a known server pid runs. Stopping should see both processes ended, by force if need be. Restarting should bring a killed hub back.

The class handles two processes. The runner is a `ChildProcess` held in `runner_`, and the server is only a number, `server_`, parsed from the runner's first line. The rest of the tests rely on three things: a constructed hub runs, a stopped hub is gone, and `restart()` gives a running hub or throws. Each of these has a path on which it quietly fails, and the cause is the same throughout: the code follows the runner carefully and the server hardly at all.

The constructor is the simplest case. It ends its loop with `if (run() || attempt == kAttempts) return;`, and `kAttempts` is 3. If `run()` returns false on attempts 1 and 2, the loop goes round again. If it returns false on attempt 3, the second half of the condition is true and the constructor returns as if all were well, with `runner_` empty after the failed run. The test then connects to an address where its own hub does not listen. I want success to be the only way to return, and the third failure to throw with the port in its message, in the style `restart()` already uses.

`run()` has a smaller gap of the same kind. It accepts a line that contains "The hub runs" and "(pid ", and passes what follows to `atoi`. For "(pid 1234)" that gives 1234. For "(pid ?)" it gives 0, yet `run()` still returns true, and `server_` then holds a number that is no usable pid. Returning true only when `server_` is positive sends this case down the existing failure path, which stops the runner and throws with the line and the log.

`stop()` needs the most work. Today it sends SIGTERM to the runner, wakes the server with SIGCONT, and waits up to ten seconds while `runner_->running()` holds. Take a runner with pid 4000 that hangs and its server with pid 4001. After ten seconds `runner_.reset()` kills 4000, `server_` becomes -1, and 4001 is still alive with nobody left who knows its number. It keeps the port, so a later `restart()` on the same folder would probably report the port as taken, and `wipe_store()` could remove files under a live process.

With the change, the wait lasts until the runner has ended and the server's pid no longer exists, again for at most ten seconds. If the time runs out and 4001 still exists, it gets SIGKILL before the runner is destroyed, and a second wait of at most two seconds lets it disappear. I kill the server first because a runner that still works can then reap it; otherwise the runner's own death hands that job to init. When both end promptly, the condition holds early and neither the SIGKILL nor the second wait costs anything.

To ask whether the server exists I use `kill(pid, 0)`, because the server is not our child and `waitpid` cannot be used on it. A process that has ended but is not yet reaped still counts as existing. I considered reading its state from `/proc` to exclude such zombies, but in a program with several threads the main thread can show as a zombie while others still hold the sockets, so the plain question is the safer one. The price is that on a machine where nothing reaps orphans, the waits may run to their limits; they are bounded, so `stop()` still returns. It also must not throw, since the destructor calls it.

The first signal in `stop()` needs care as well. It goes to `runner_->pid()` without asking whether the runner is still there. `ChildProcess` starts with a pid of -1, and it may well return to that value after reaping. `kill(-1, SIGTERM)` would signal every process the user owns. So I ask `started()` and `running()` first, and only then signal the runner. If the runner has already ended, nobody is left to pass the signal on, so the server gets its SIGTERM directly. A pid reused in the meantime is a theoretical risk here, as it already is for the SIGCONT, and I accept it within a short test.

`restart()` today does nothing while `runner_` is set, and `kill_now()` leaves it set. So `kill_now()` followed by `restart()` returns without an error and without a hub. The new version returns early only if the runner runs and the server exists, which covers a frozen hub too: that one stays as it is. Otherwise it calls `stop()` to clear what remains and then runs the hub again. Callers who already put `stop()` in between get the same result, because `stop()` returns at once when there is no runner.

One limit remains with `kill_now()`. It forgets the pid on purpose, so the following `stop()` can wait for the runner but not for the killed server. The runner probably ends only after its child, which still has to be checked. If the port were briefly still held, `restart()` would throw its message about the taken port, not pass over it in silence.

A test should pin down the paths that can be reached from outside. After `kill_now()` and `restart()`, something should answer on the port from `url()`. After `freeze()` and `stop()`, nothing should answer there, and `wipe_store()` followed by `restart()` should work. The third failed attempt and the unreadable pid need a small stand-in program passed as `program`: one that logs "address already in use" should make the constructor throw, and so should one that prints "The hub runs (pid ?)".

@@ -2,7 +2,7 @@
  * Sets up a club folder with one run of the program, then keeps a second run going as the hub's
  * runner. Two processes are tracked: the runner, owned as a child, and the server, known only by
  * the pid read from the runner's first line. Freezing and killing go to the server alone, while
- * stopping goes through the runner and clears both.
+ * stopping goes through the runner, waits until both ended and kills what outlasts the wait.
  */
 #include "support/club_own_hub.h"
 
@@ -22,6 +22,22 @@
 
 constexpr int kPatienceMs = 30000;
 constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kStopPatience(10);
+constexpr std::chrono::seconds kKillPatience(2);
+
+// Whether the process exists; one that ended counts until it is reaped.
+bool process_exists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Asks every 20 ms; false when the condition did not hold within the time.
+template <typename Condition>
+bool wait_until(const Condition& condition, std::chrono::seconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +52,10 @@
         folder_.path());
     if (setup.exit_status != 0) throw std::runtime_error("--club-setup: " + setup.err);
     said_ = setup.out;
-    if (run() || attempt == kAttempts) return;
+    if (run()) return;
+    if (attempt == kAttempts)
+      throw std::runtime_error("--club-hub: the port " + std::to_string(port_) + " is taken, as were those of " +
+                               std::to_string(kAttempts - 1) + " attempts before");
   }
 }
 
@@ -48,8 +67,9 @@
   const size_t pid = line.find("(pid ");
   if (line.find("The hub runs") != std::string::npos && pid != std::string::npos) {
     // Skips the five characters of "(pid "; atoi stops at the bracket, so "(pid 1234)" gives 1234.
+    // Without a number it gives 0: a server that cannot be signalled is a failure too.
     server_ = static_cast<pid_t>(std::atoi(line.c_str() + pid + 5));
-    return true;
+    if (server_ > 0) return true;
   }
   // The runner is ended before its log is read. Only a taken port returns false, which a caller
   // may retry; other failures throw with the log.
@@ -64,13 +84,19 @@
 
 void ClubOwnHub::stop() {
   if (!runner_) return;
-  kill(runner_->pid(), SIGTERM);
+  // Asked first, so that the pid of a runner already reaped, or never started, is not signalled.
+  if (runner_->started() && runner_->running())
+    kill(runner_->pid(), SIGTERM);
+  else if (server_ > 0)
+    kill(server_, SIGTERM);  // no runner is left to hand it on
   if (server_ > 0) kill(server_, SIGCONT);  // a frozen hub must take its SIGTERM
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runner_->running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Destroying the child kills it with SIGKILL if ten seconds were not enough.
+  const bool ended =
+      wait_until([this] { return !runner_->running() && !process_exists(server_); }, kStopPatience);
+  // A server left behind would keep the port and the store from the next run.
+  if (!ended && process_exists(server_)) kill(server_, SIGKILL);
+  // Destroying the child kills it with SIGKILL if it still runs.
   runner_.reset();
+  wait_until([this] { return !process_exists(server_); }, kKillPatience);
   server_ = -1;
 }
 
@@ -80,9 +106,11 @@
 }
 
 void ClubOwnHub::restart() {
-  // Does nothing while a runner is held, and kill_now() keeps it, so stop() must come first after
-  // a kill.
-  if (!runner_ && !run()) throw std::runtime_error("--club-hub: the port " + std::to_string(port_) + " is taken");
+  // A hub that still runs, frozen or not, is left as it is. After kill_now(), or when one of the
+  // two ended by itself, the rest is cleared away first.
+  if (runner_ && runner_->running() && process_exists(server_)) return;
+  stop();
+  if (!run()) throw std::runtime_error("--club-hub: the port " + std::to_string(port_) + " is taken");
 }
 
 void ClubOwnHub::freeze() {
